When a C function such as `int sum(const int *v, int n)` becomes a Rust function taking `v` as a slice, `n` disappears from the signature, and nothing in the stub says so. Whoever translates the body has to work out which C parameter is gone and where its value now comes from. The stub's comment should name each C parameter left out as a slice's length, by position and name, and the slice or slices that carry it, under the names the Rust signature uses. Signatures must stay as they are, and a program's `main` needs no such comment.

In `signature`, a pointer parameter whose role is a slice with a length of 0 or more puts that length's index into `lengths`, and the parameter loop skips every index found there. For `int sum(const int *v, int n)` with `v` bounded by parameter 1, `lengths` is {1}, so the Rust becomes `pub fn sum(v: &[i32]) -> i32`. That is the right signature, because a Rust slice knows its own length.

The gap is in what the stub tells its reader. `emit_function` starts the comment with the C origin and adds a line when the function is variadic, because Rust drops the `...`. Leaving out a length parameter is the same kind of loss, yet it gets no line at all. The information is known while the signature is built and is then thrown away, since `lengths` is a local set of indices that does not even record which slice asked for the omission.

The reader who needs this is whoever writes the body. The C text uses `n`, the signature has no `n`, and with two slices it is not obvious which one replaces it. It matters even more for a callback, whose roles are agreed with the other functions of its type. Such a function can lose a length parameter that its own body never uses as a bound, so reading its C alone does not explain the signature.

I put the information in the stub's comment, next to the variadic line and with the same `// C:` prefix. The `raw` list that `signature` fills is the other channel available, but it holds the reasons why pointers stay raw, and the report reads it as such. A left-out length is not a raw pointer, so putting it there would distort the report. The signature text is also used when a global's data refers to a function, which is another reason not to touch it.

The comment needs the slices that belong to each length, so a set of indices is no longer enough. I replace it with a map from the length's index to the indices of the slices it bounds, built by `slice_lengths`. `signature` only asks whether an index is present, and `lengths.count` answers that for a map exactly as it does for a set. Both places therefore read one rule for what is left out, and the comment cannot drift from the signature.

`slice_lengths` is a template for a practical reason: `ParamRole` is a private member of `SkeletonBuilder`, so a function in the unnamed namespace cannot spell its type in a parameter list. Deducing the vector's type avoids that without declaring a new member in the header. A member function would read slightly more directly, but it would widen the class for a detail that only these two functions need.

The slices should appear under the names the signature gives them, not under the C names. A parameter called `v` becomes `v_` when a constant or static is already called `v`, and an unnamed one becomes `arg1` or similar. I move that naming into `parameter_name`, which `signature` and the comment both call with `patterns_`. Its steps are the ones the loop performs today, in the same order, so the names in signatures do not change. Inside the comment I pass the name through `bare`, as the raw reasons already do, so `r#type` appears as `type`.

The left-out parameter is different, because it has no Rust name any more. I give its position counted from 1 and its C name in parentheses, which is what someone reading the C looks for. If the C definition leaves that parameter unnamed, the parentheses are omitted and the position alone identifies it. Counting from 1 also matches the existing `arg` names, which use `i + 1`.

For `sum` the stub today has the origin line directly above `pub fn sum(v: &[i32]) -> i32`. With the change, the line "// C: parameter 2 (`n`) is the length of `v`, which the slice carries" stands between them. For `int dot(const int *a, const int *b, int n)`, where `n` bounds both pointers, `lengths` is {2} today, and the new map holds 2 with the slices 0 and 1. The line then reads "// C: parameter 3 (`n`) is the length of `a` and `b`, which the slices carry".

Several lengths in one function give one line each, in parameter order, because the map is sorted by index. Three slices sharing one length are joined as `a`, `b` and `c`. A slice whose length is negative names no parameter and adds nothing to the map, so a function with only such slices keeps the comment it has now. The same holds for functions that take no slices.

A program's `main` must be excluded explicitly. Its signature is the fixed text `fn main()`, which takes nothing, so a sentence about a slice parameter would point at something that does not exist. I guard the call with `program`, which is already computed before the comment is built. For other functions `roles_of` runs a second time after `signature` has used it. It is const and works from tables that are probably settled by then, so it should give the same roles, and a little repeated work is better than changing what `signature` returns.

Tests should pin the exact line for one slice, the joined form for two slices sharing a length, and the renamed case where a static takes the slice's name. They should also check that a slice without a bounding parameter and a `main` get no such line, and that the signature strings are the same as before. A callback that receives its length only through its type's agreement deserves a case too. Any existing check that compares the whole stub of a slice function still has to be looked at, because that text gains a comment line.

@@ -3,12 +3,14 @@
  * they become references, slices, boxes, text or stay raw. own_roles judges one function by how
  * its body uses them, and plan_callbacks merges those judgements for functions that share a
  * callback type. signature asks roles_of for the outcome and spells it through role_type;
- * emit_function wraps it in a stub and records what the body will import. plan_callbacks has to
+ * emit_function wraps it in a stub, notes there which C parameters its slices made unnecessary,
+ * and records what the body will import. plan_callbacks has to
  * run before signatures are written, because roles_of and fn_rust read the tables it fills,
  * callback_of_ and callbacks_.
  */
 #include "project/skeleton_builder.h"
 
+#include <map>
 #include <set>
 
 #include "c/rust.h"
@@ -22,6 +24,50 @@
 // is a pointer to its element, as C adjusts it.
 c::Type adjusted(const c::Type& t) {
   return t.kind == c::Type::Kind::array ? c::pointer_to(t.pointee()) : t;
+}
+
+// The parameters left out of the Rust because a slice carries their value, each with the slices
+// it is the length of, all by index from 0. A negative length names no parameter. `roles` is what
+// roles_of gives; its type is deduced because ParamRole is private to SkeletonBuilder.
+template <class Roles>
+std::map<int, std::vector<size_t>> slice_lengths(const Roles& roles) {
+  std::map<int, std::vector<size_t>> lengths;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (!roles[i]) continue;
+    const PointerRole& role = roles[i]->role;
+    if (role.kind == PointerRole::Kind::slice && role.length >= 0)
+      lengths[role.length].push_back(i);
+  }
+  return lengths;
+}
+
+// The Rust name of parameter `i` of `f`, by its position when the C gives it none.
+std::string parameter_name(const Function& f, size_t i, const std::set<std::string>& patterns) {
+  std::string name = translate::rust_identifier(
+      f.params[i].name.empty() ? "arg" + std::to_string(i + 1) : f.params[i].name);
+  // A parameter may not share a name with a constant or a static.
+  while (patterns.count(bare(name))) name = bare(name) + "_";
+  return name;
+}
+
+// One comment line for each parameter in `lengths` (see slice_lengths):
+// "// C: parameter 3 (`n`) is the length of `a` and `b`, which the slices carry". The left-out
+// parameter goes by its C name, as it has no other, and the slices by their Rust names.
+std::string length_comment(const Function& f, const std::map<int, std::vector<size_t>>& lengths,
+                           const std::set<std::string>& patterns) {
+  std::string out;
+  for (const auto& [length, slices] : lengths) {
+    const std::string& c_name = f.params[static_cast<size_t>(length)].name;
+    out += "// C: parameter " + std::to_string(length + 1);
+    if (!c_name.empty()) out += " (`" + c_name + "`)";
+    out += " is the length of ";
+    for (size_t k = 0; k < slices.size(); ++k) {
+      if (k) out += k + 1 < slices.size() ? ", " : " and ";
+      out += "`" + bare(parameter_name(f, slices[k], patterns)) + "`";
+    }
+    out += slices.size() == 1 ? ", which the slice carries\n" : ", which the slices carry\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,19 +243,13 @@
   // Each pointer's role first: a slice's length parameter is left out of the Rust.
   const std::vector<std::optional<ParamRole>> roles = roles_of(f);
   // A Rust slice carries its own length. For `int sum(const int *v, int n)` with `v` a slice whose
-  // length is parameter 1, `lengths` is {1} and `n` disappears from the signature; a negative
-  // length names no parameter.
-  std::set<int> lengths;
-  for (const auto& r : roles)
-    if (r && r->role.kind == PointerRole::Kind::slice && r->role.length >= 0)
-      lengths.insert(r->role.length);
+  // length is parameter 1, `lengths` maps 1 to {0} and `n` disappears from the signature;
+  // emit_function says so in the stub's comment.
+  const auto lengths = slice_lengths(roles);
   std::vector<std::string> params;
   for (size_t i = 0; i < f.params.size(); ++i) {
     if (lengths.count(static_cast<int>(i))) continue;
-    std::string name = translate::rust_identifier(
-        f.params[i].name.empty() ? "arg" + std::to_string(i + 1) : f.params[i].name);
-    // A parameter may not share a name with a constant or a static.
-    while (patterns_.count(bare(name))) name = bare(name) + "_";
+    const std::string name = parameter_name(f, i, patterns_);
     const c::Type t = adjusted(f.params[i].type);
     std::string type;
     if (roles[i]) {
@@ -236,6 +276,8 @@
   r.signature = program ? "fn main()" : signature(f, m, &r.raw_pointers);
   std::string comment = origin_comment(f.origin, f.name);
   if (f.variadic) comment += "// C: takes further arguments (...), which Rust functions cannot\n";
+  // Rust's main takes no parameters, so it has no slice to name.
+  if (!program) comment += length_comment(f, slice_lengths(roles_of(f)), patterns_);
   const std::string library(LIBRARY_NAME);
   if (program)
     comment += "// The binary src/bin/" + m.name +
